A list pop-up with more items than fit on the screen, such as a print dialog offering many printers, gets a window taller than the screen. The items past the bottom edge can be highlighted but neither seen nor clicked. Keep the window to the height of the screen and let the items scroll by whole rows. Keyboard moves and the initial highlight should bring their item into view, the mouse wheel should scroll, and a mark should show where more items are hidden. Wheeling the highlighted item out of view should clear the highlight. Lists that fit must look and behave as they do now.

RunListPopup sizes its window from the content alone. It computes `outerH` as `height` plus twice `frame` plus `caption`, and only afterwards reads `screenH`, so nothing in that calculation limits the window to the screen. Moving the window does not help when it is simply taller than the screen, because some of the items then always lie below the bottom edge.

The other parts follow the same assumption that everything fits. Paint starts its loop at item 0 and puts each item at `itemsTop` plus `Top(i)`, and `over` subtracts `itemsTop` and passes the rest to ItemAt. Neither has any notion of an offset. The key handling moves the highlight and invalidates the window, but if the new item is below the screen edge, the user sees the highlight vanish. Enter can then choose an item that the user cannot read.

Take a plain pop-up of 40 ordinary items on a screen 600 pixels high, with `itemsTop` at 3 and another 3 pixels below the items. At 22 pixels each, the items need 880 pixels, so `outerH` is 886. With the window at the top of the screen, item 26 ends at y 597 and item 27 runs from 597 to 619, which crosses the edge. Items 28 to 39 are entirely out of sight. End highlights item 39, and nothing on the screen shows it.

The cure is to let the item area give way while the heading, the gaps and the frame keep their size. I subtract those fixed parts from `screenH` to get the room for items, and `viewHeight` becomes the smaller of that room and the total height of the items. In the example the fixed parts take 6 pixels, so the view is 594 pixels high, which is exactly 27 items, and the window is 600 pixels high.

I considered scrolling by pixels, but then the top and bottom rows could be cut in half. Paint would need clipping, or it would have to draw the heading and the edge again over the spill. Scrolling by whole items avoids this: the state keeps the index of the first item shown, and an item is either drawn completely or not at all. The price is that a few pixels at the bottom may stay blank when the heights do not divide evenly or separators are mixed in, which I accept.

The scroll position belongs in PopupState and not in ListModel. The model is declared in a header that describes it as the rules of a list apart from any window, and the window menu tests use it directly. Its Top, TotalHeight and ItemAt already give everything the view needs, so its interface and its results stay as they are. RunListPopup also keeps its signature, so the print dialog and the window menu call it exactly as before.

Drawing and hit-testing have to keep agreeing, because an error there would choose the wrong printer. Paint therefore subtracts the top of the first shown item, and `over` adds the same amount back before it asks ItemAt. After End in the example, the first shown item is 13, so client y 300 gives 297 + 286 = 583, which is item 26. The present calculation gives item 13 for that y, whatever is highlighted. `over` must also reject a negative y before adding the offset, since otherwise a click on the heading could land on an item scrolled away above it. A y in the blank remainder at the bottom must give -1 as well.

For the keyboard, the view moves only as far as needed to show the newly highlighted item. Going down puts that item on the last full row, and going up puts it on the first row. This happens only when the highlight changes, which is already the condition for repainting. The initial highlight needs the same treatment once the view height is known, because an initial item of 35 would otherwise open out of view in the 40-item example.

The wheel needs a branch of its own ahead of the general mouse handling, into which a WM_MOUSEWHEEL message for the pop-up falls today. I move three items per notch and carry over partial deltas, so that a device sending small steps still scrolls. I read the delta from the high word of `wParam`, which is the classic layout and probably what the input code here produces, though that should be checked. I do not use the wheel message's `lParam`, because its coordinates may be relative to the screen and not to the client area.

If the wheel takes the highlighted item out of view, I clear the highlight. Keeping it would bring back the problem that Enter chooses something the user cannot see. The cost is that the next arrow key starts from an end of the list, while a pointer movement highlights the item under it again. A hidden part should also be noticeable, so the 2-pixel gap above or below the items is filled with the edge colour when items are hidden on that side.

The limits deserve care. The view never becomes smaller than one ordinary item unless the whole list is shorter than that, so the loop that reveals an item always ends, at the latest with that item on top. On a screen too low even for that, the window still exceeds the screen, but every selectable item can be brought into the view. An empty list has a view height of 0 and no marks. When all items fit, `viewHeight` equals the total, the first item stays 0, and the outer height, the drawing positions and the hit results come out as they do now.

A test should pin down the 40-item case: the outer height stays at 600, End brings item 39 into view, and a click on the last row then answers 39. It should also check that a click on the heading of a scrolled list chooses nothing, and that wheeling the highlighted item away makes Enter do nothing. A short list with the same input should keep its present size and answers, including after a wheel turn.

@@ -129,10 +129,36 @@
 struct PopupState {
     ListModel model;
     std::string heading;
-    int itemsTop = 0;  // client y of the first item
+    int itemsTop = 0;  // client y of the first item shown
     int width = 0;     // client width
     bool done = false;
     int result = -1;
+    int viewHeight = 0;  // client height given to the items
+    int first = 0;       // the first item shown, above 0 only when the items are taller than viewHeight
+
+    // Whether the item is drawn. Items are shown whole or not at all, and -1 is never shown.
+    bool Shown(int index) const {
+        return index >= first && model.Top(index + 1) - model.Top(first) <= viewHeight;
+    }
+
+    // The largest useful `first`: from there on, the items fit down to the last one.
+    int LastFirst() const {
+        int index = 0;
+        while (model.TotalHeight() - model.Top(index) > viewHeight) ++index;
+        return index;
+    }
+
+    void Scroll(int rows) {
+        first = std::clamp(first + rows, 0, LastFirst());
+    }
+
+    // Scrolls just far enough to show the item; -1 leaves the view alone. The loop ends at the
+    // latest with the item on top, because viewHeight has room for any one item.
+    void Reveal(int index) {
+        if (index < 0) return;
+        first = std::min(first, index);
+        while (!Shown(index)) ++first;
+    }
 };
 
 void Fill(HDC dc, int left, int top, int right, int bottom, COLORREF color) {
@@ -163,11 +189,15 @@
         TextOutA(dc, kTextLeft - 8, (kHeadingHeight - tm.tmHeight) / 2, s.heading.data(),
                  static_cast<int>(s.heading.size()));
     }
+    // The gap above or below the items is filled where more of them are hidden on that side.
+    const int itemsBottom = s.itemsTop + s.viewHeight;
+    if (s.first > 0) Fill(dc, kBorder + 2, s.itemsTop - 2, w - kBorder - 2, s.itemsTop, look::kEdge);
+    if (s.first < s.LastFirst()) Fill(dc, kBorder + 2, itemsBottom, w - kBorder - 2, itemsBottom + 2, look::kEdge);
     const auto& items = s.model.items();
-    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-        // Items are placed at itemsTop plus the model's Top, the same layout that `over` undoes
-        // before calling ItemAt, so drawing and hit-testing agree.
-        const int top = s.itemsTop + s.model.Top(i), height = s.model.Height(i);
+    for (int i = s.first; i < static_cast<int>(items.size()) && s.Shown(i); ++i) {
+        // Items are placed at itemsTop plus their distance from the first one shown, the same
+        // layout that `over` undoes before calling ItemAt, so drawing and hit-testing agree.
+        const int top = s.itemsTop + s.model.Top(i) - s.model.Top(s.first), height = s.model.Height(i);
         const ListItem& item = items[static_cast<std::size_t>(i)];
         if (item.separator) {
             // A separator is a one-pixel line across the middle of its height.
@@ -263,8 +293,14 @@
     const DWORD exStyle = dialog ? 0 : (WS_EX_TOOLWINDOW | WS_EX_TOPMOST);
     const int frame = dialog ? GetSystemMetrics(SM_CXDLGFRAME) : 0;
     const int caption = dialog ? GetSystemMetrics(SM_CYCAPTION) : 0;
-    const int outerW = state.width + 2 * frame, outerH = height + 2 * frame + caption;
     const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+    // When the whole list is taller than the screen, only the items give way, down to the height of
+    // one item. The rest of them is reached by scrolling.
+    const int total = state.model.TotalHeight();
+    const int fixedHeight = height - total + 2 * frame + caption;
+    state.viewHeight = std::min(total, std::max(ListModel::kItemHeight, screenH - fixedHeight));
+    state.Reveal(state.model.highlighted());
+    const int outerW = state.width + 2 * frame, outerH = fixedHeight + state.viewHeight;
     // The window that has the keyboard now gets it back when the list is gone.
     const HWND focused = list.owner ? list.owner : display::Current().FocusedNative();
     POINT at = list.at;
@@ -286,7 +322,15 @@
     ShowWindow(popup, SW_SHOW);
     if (dialog) display::Current().FocusNative(popup);  // a dialog answers the keyboard at once
 
-    auto over = [&](LPARAM lParam) { return state.model.ItemAt(GET_Y_LPARAM(lParam) - state.itemsTop); };
+    // An item counts only where it is drawn: the heading does not reach the items scrolled away
+    // above, nor the blank rest below the last row the item that did not fit there.
+    auto over = [&](LPARAM lParam) {
+        const int y = GET_Y_LPARAM(lParam) - state.itemsTop;
+        const int item = y < 0 ? -1 : state.model.ItemAt(y + state.model.Top(state.first));
+        return state.Shown(item) ? item : -1;
+    };
+    constexpr int kWheelRows = 3;  // items scrolled per wheel notch
+    int wheel = 0;                 // wheel movement that does not make a whole notch yet
     MSG m;
     while (!state.done) {
         const BOOL got = GetMessageA(&m, nullptr, 0, 0);
@@ -314,9 +358,26 @@
                         break;
                     case ListModel::Action::None:
                         // The list is repainted only when the highlight moved, not on every key.
-                        if (state.model.highlighted() != before) InvalidateRect(popup, nullptr, FALSE);
+                        if (state.model.highlighted() != before) {
+                            state.Reveal(state.model.highlighted());
+                            InvalidateRect(popup, nullptr, FALSE);
+                        }
                         break;
                 }
+            }
+            continue;
+        }
+        if (m.message == WM_MOUSEWHEEL && mine) {
+            // Turning the wheel away from the user (a positive delta) scrolls towards the first item.
+            wheel += static_cast<SHORT>(HIWORD(m.wParam));
+            const int notches = wheel / WHEEL_DELTA;
+            wheel -= notches * WHEEL_DELTA;
+            const int before = state.first;
+            state.Scroll(-kWheelRows * notches);
+            if (state.first != before) {
+                // A highlight out of view is cleared, so Enter cannot choose an item nobody sees.
+                if (!state.Shown(state.model.highlighted())) state.model.Highlight(-1);
+                InvalidateRect(popup, nullptr, FALSE);
             }
             continue;
         }
